InLibraryCode takes the system lock and goes through the library records and their spans for every non-null address, even when the address is nowhere near a loaded file. The question comes up whenever libraries are opened and closed, so a program calling from its own code pays for a full search that ends in false, and waits if another task holds Forbid. An address below or above everything that LoadSeg currently has mapped should get its false without the system lock or the search. Answers must stay the same, including while files are loaded and unloaded.

InLibraryCode answers whether a return address lies in a library that came from a file. At present it rejects a null pc, takes Forbid, and walks sys.priv().libs. For each record with a seg it compares the address with each span of that SegList. A true answer can stop early, but a false answer always costs the whole walk.

The false answer matters because of who asks. The library manager in libraries.cpp passes a return address to decide whether a call counts against the calling task, and the spans exist because this question comes at every open and close. A program that opens libraries from its own code gets false each time. It also takes the system lock just to learn that, so it can stall behind a task that is inside Forbid for an unrelated reason.

Most of that work can be skipped with one observation. If an address lies below the lowest span or at or above the highest end of all loaded files, it lies in none of them, and no record needs to be consulted. So I want to keep two process-wide numbers, lo and hi, current as files come and go, and compare the address with them before taking Forbid. The existing walk remains for addresses that pass, so it still decides every true answer.

Take a single loaded file whose spans run from 0x7f2000000000 to 0x7f2000005000, and a caller at 0x555500001200. The present lines lock, visit every record, compare the address with the file's spans if a record refers to it, and return false. With the bounds, lo is 0x7f2000000000, the caller's address is smaller, and false comes back after one comparison. For a caller at 0x7f2000001200 both comparisons pass, and the walk finds the span as it does now, provided the file belongs to a library of that system.

The bounds are deliberately coarse. With a second file at 0x7f2000100000, a caller at 0x7f2000080000 sits in the gap between the two, passes the check and takes the present path to the same false. A sorted table of exact ranges would catch that case, but it would need its own reader locking or snapshots, and it would still have to ask which system owns the file. Collecting only executable segments would shorten the walk, but it would change what spans means for anyone else who reads it, and the lock would still be taken.

The bounds cover the files of all systems in the process, not just those of sys. That is safe because a wider range only sends more addresses to the walk, which still looks at the right system's records. It also means that the same file loaded by two systems is simply two entries: unloading one leaves the other's spans counted. Since the bounds are a plain minimum and maximum, removing a file means recomputing them from the files that remain. That happens once per load or unload, where the dlopen or dlclose beside it should cost far more.

Readers take no lock, so they may see lo from one update and hi from another. That cannot turn a true answer into false. Every value published while a file stays loaded covers that file, so for an address inside it lo is never above the address and hi is always beyond it, whichever updates the two came from. A thread can run a library's code as a client only after LoadSeg has returned, so the file's own bounds are published by then. Code that runs inside dlopen itself, such as a constructor, runs before a library record can refer to the new SegList, so it gets false today as well.

On unloading, the order matters. dlclose may run the file's destructors, and these might call back into the system from the library's own code. I therefore drop the file from the bounds after dlclose and before the SegList is deleted, so such a call still reaches the walk as it does now. The new mutex is not held across dlopen or dlclose, so it cannot deadlock with code they run.

Two points about lifetime remain. The list of loaded files is allocated once and never destroyed, because a System with static storage could still unload files after other statics are gone. The shortcut also relies on LoadSeg being the source of every SegList that ends up in a library record. That is probably so, since LoadSeg fills the spans and does the segment count, but any code that builds a SegList by hand and registers it should be checked.

A test should pin the answers rather than the speed. An address inside a loaded library gives true, and still does after a second file is loaded and unloaded around it. An address in the host program gives false before, during and after those loads. One further check can hold Forbid in another thread and ask about an address outside all loaded files: the call should return without waiting.

@@ -8,6 +8,7 @@
  */
 #include "../exec/ExecImpl.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <dos/dos.h>
@@ -59,6 +60,58 @@
 } // namespace
 
 namespace {
+/*
+ * The files loaded now, in every system of the process, and the bounds of the
+ * addresses they take up together. The bounds are read without a lock: each
+ * value ever stored covers the files that stay loaded, so a reader that pairs
+ * an old one with a new one still finds every address of those within them.
+ */
+struct LoadedFiles {
+    std::atomic<std::uintptr_t> lo{~std::uintptr_t{0}}, hi{0}; // nothing loaded: nothing within
+    std::mutex m;
+    std::vector<const SegList*> files; // under m
+
+    /* false: at lies in no loaded file. true: it may, or in a gap between them. */
+    bool MayHold(std::uintptr_t at) const
+    {
+        return at >= lo.load(std::memory_order_acquire) && at < hi.load(std::memory_order_acquire);
+    }
+
+    void Add(const SegList* s)
+    {
+        std::lock_guard<std::mutex> l(m);
+        files.push_back(s);
+        Publish();
+    }
+
+    void Remove(const SegList* s)
+    {
+        std::lock_guard<std::mutex> l(m);
+        std::erase(files, s);
+        Publish();
+    }
+
+private:
+    void Publish() // under m
+    {
+        std::uintptr_t low = ~std::uintptr_t{0}, high = 0;
+        for (const SegList* s : files)
+            for (const auto& [from, to] : s->spans) {
+                low = std::min(low, from);
+                high = std::max(high, to);
+            }
+        lo.store(low, std::memory_order_release);
+        hi.store(high, std::memory_order_release);
+    }
+};
+
+/* Never destroyed: a system may unload its files after other statics are gone. */
+LoadedFiles& Loaded()
+{
+    static LoadedFiles& all = *new LoadedFiles;
+    return all;
+}
+
 struct SpanArgs {
     std::uintptr_t base;
     std::vector<std::pair<std::uintptr_t, std::uintptr_t>>* spans;
@@ -83,6 +136,9 @@
     if (!pc)
         return false;
     const auto at = reinterpret_cast<std::uintptr_t>(pc);
+    // Outside all that is loaded, it is in no library: no need of the system lock.
+    if (!Loaded().MayHold(at))
+        return false;
     Forbidden f(sys.priv().forbid);
     for (const auto& [lib, rec] : sys.priv().libs)
         if (rec.seg)
@@ -103,6 +159,7 @@
     if (struct link_map* lm = MapOf(s)) {
         SpanArgs args{lm->l_addr, &s->spans};
         dl_iterate_phdr(CollectSpans, &args);
+        Loaded().Add(s);
     }
     sys.counts().Add(Res::Segments, 1);
     return reinterpret_cast<BPTR>(s);
@@ -114,6 +171,8 @@
     if (!s)
         return;
     dlclose(s->handle);
+    // Only now: the file's destructors may still have called the system.
+    Loaded().Remove(s);
     delete s;
     sys.counts().Add(Res::Segments, -1);
 }
